The recogniser benchmark measures a single sequence length, S = 400, so it cannot show how the plan's pace compares with OpenBLAS alone on short or long inputs. Adding a length today would also give a wrong GFLOP/s, because the operation count assumes 400 steps.

Run the recogniser and its OpenBLAS counterpart at S = 100, 400 and 1600, with a GFLOP/s figure that is right for each length. The counterpart's benchmark names will then carry the length, as the recogniser's already do. The classifier's benchmarks should keep measuring and reporting what they do now.

`BM_Recogniser` already looks parameterised: it builds its input with `state.range(0)` as the sequence length. The rest does not follow. It reports its rate with `kRecogniserMacs`, a constant in which 400 is written into every term, and it is registered with `Arg(400)` alone. The length is therefore an argument in form only, and any other value would give a true time beside a false rate.

An example shows how far off the rate would be. At S = 400 the constant comes to 598,118,400 multiply-adds, which is 1,495,296 per step. If I only added `Arg(100)`, the run would do 149,529,600 multiply-adds, but `reportRate` would still count 598,118,400 and print a GFLOP/s four times too high. At S = 1600 the work is 2,392,473,600 multiply-adds, so the same constant would print a quarter of the real rate. With the count taken from the length, all three cases come out right, and S = 400 keeps exactly the count it has now.

The baseline has the same limitation in a stricter form. `BM_RecogniserGemmsAlone` takes no argument at all, and its product list spells out 400 and 800, where 800 is two directions times 400 recurrent steps. A plan timed at S = 100 would have no OpenBLAS figure at S = 100 to stand beside it, and that pairing is the purpose of this benchmark. The two have to gain the lengths together.

Comparing the constants with the product lists shows that they state the same facts twice. For the recogniser, `{128, 400, 50}` is the term `10.0 * 5 * 128 * 400`, `{400, 768, 128, 2}` is `2 * 400.0 * 768 * 128`, and the two `{1, 768, 192, 800}` entries together are `4 * 400.0 * 768 * 192`. The other terms match in the same way. The multiply-adds of a model are simply the sum of m * n * k * repeat over its list.

So I make the product list the one description of each model's work. `recogniserGemms(s)` returns the list for a given length, `classifierGemms()` returns the fixed one, and `reportRate` takes a list and sums it. The plan benchmark and its OpenBLAS counterpart then call the same function with the same length, so their rates rest on the same count by construction.

The smaller alternative is to turn `kRecogniserMacs` into a function of S and to parameterise the list separately. That would work, but it leaves two formulas that both depend on the length and must be kept in step by hand. A slip in one of them would not fail anything; it would only skew a rate, which is hard to notice in benchmark output. Another choice is to scale the constant by S / 400, which happens to be exact here because every term is linear in S. It would hide that assumption, though, and would break silently if the model gained a layer whose cost does not depend on the length.

The classifier comes along because `reportRate` and `runGemms` are shared. Its four products sum to 3,538,944 + 18,874,368 + 18,874,368 + 384, which is 41,288,064, and `kClassifierMacs` has the same value. Its reported figure therefore still means the same thing, and its benchmarks keep their names. The remark that the classifier is counted as a direct convolution still matters, since it explains what the rate means, so I keep it beside the sum.

The integer types need some care. The fields of `Gemm` are `int`, while `state.range(0)` is a 64-bit value, and brace initialisation rejects a narrowing conversion from a variable. I let `recogniserGemms` take an `int` and cast once at each call. The sum is done in `double`, with the first factor cast before any multiplication, because a total of 2,392,473,600 does not fit in a 32-bit `int`. All these products are whole numbers far below the point where `double` loses exactness, so the sum at S = 400 equals the old constant exactly.

The buffer sizing in `runGemms` already follows the list: it takes the largest of m * k, k * n and m * n over all entries. At S = 1600 the largest is 1600 * 768, or 1,228,800 floats per buffer, which is modest, and the `int` products in that expression stay well within range. The sizing needs no change, and the function only loses its separate `macs` parameter. `Gemm` has to be defined earlier, since `reportRate` now uses it.

I choose 100, 400 and 1600 because they are evenly spaced by a factor of four around the present length. At the short end, per-run overhead weighs more against 149.5 million multiply-adds. At the long end, the intermediate tensors probably outgrow the nearer caches. The longest case does four times the work of the present one, so a full run takes noticeably longer, but a benchmark filter can still pick out one length.

Two things deserve checking. The plan has to accept lengths other than 400; the layer lets an input dimension be declared by a symbolic name, and the recogniser's length is probably declared that way, but a run at 100 and at 1600 should confirm it. Also, `BM_RecogniserGemmsAlone` becomes `BM_RecogniserGemmsAlone/400` and so on in the output, because Google Benchmark appends the argument to the name. A script that compares that exact name would have to follow, while `BM_Recogniser/400` stays as it is.

A benchmark has no assertions, so what I would verify is the arithmetic. The summed list should give 598,118,400 for the recogniser at 400 and 41,288,064 for the classifier. For each length, the ratio of the reported rates of the plan and its counterpart should equal the inverse ratio of their times, since both divide the same count. The opening comment names S = 400 and has to speak of several lengths instead. I also include `<vector>` directly, because the product lists are now built and returned as vectors in this code.

@@ -1,5 +1,6 @@
-// Run time of the prepared plan for a conv + BiLSTM recogniser (S = 400) and a small CNN classifier,
-// each beside OpenBLAS alone on the same products (the hardware's pace for this work), on one thread.
+// Run time of the prepared plan for a conv + BiLSTM recogniser (at several sequence lengths S) and a
+// small CNN classifier, each beside OpenBLAS alone on the same products (the hardware's pace for this
+// work), on one thread.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/onnx/onnx_model.h"
 
@@ -37,12 +39,29 @@
   return t;
 }
 
-// Multiply-adds of each model as written (a direct convolution for the classifier).
-constexpr double kRecogniserMacs = 10.0 * 5 * 128 * 400 + 128.0 * 5 * 128 * 400 + 2 * 400.0 * 768 * 128 +
-                                   2 * 400.0 * 768 * 384 + 4 * 400.0 * 768 * 192 + 400.0 * 384 * 80;
-constexpr double kClassifierMacs = 32.0 * 4096 * 27 + 64.0 * 1024 * 288 + 128.0 * 256 * 576 + 3.0 * 128;
+// `repeat` products of an m x k matrix with a k x n one; matrix-vector products when m is 1.
+struct Gemm {
+  int m, n, k;
+  int repeat = 1;
+};
 
-void reportRate(benchmark::State& state, double macs) {
+// The recogniser's products at sequence length s: two convolutions as GEMMs, each LSTM direction's
+// input projection and its s recurrent steps (one matrix-vector product each), the output layer.
+std::vector<Gemm> recogniserGemms(int s) {
+  return {{128, s, 50}, {128, s, 640}, {s, 768, 128, 2}, {1, 768, 192, 2 * s}, {s, 768, 384, 2},
+          {1, 768, 192, 2 * s}, {s, 80, 384}};
+}
+
+// The classifier's three convolutions as im2col GEMMs and its final layer.
+std::vector<Gemm> classifierGemms() {
+  return {{32, 4096, 27}, {64, 1024, 288}, {128, 256, 576}, {1, 3, 128}};
+}
+
+// The rate counts the multiply-adds of the model as written (a direct convolution for the classifier),
+// which are those of its products.
+void reportRate(benchmark::State& state, const std::vector<Gemm>& gemms) {
+  double macs = 0;
+  for (const Gemm& g : gemms) macs += static_cast<double>(g.m) * g.n * g.k * g.repeat;
   state.counters["GFLOP/s"] = benchmark::Counter(2 * macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -57,16 +76,11 @@
   auto plan = m.prepare();
   std::vector<Tensor> in{filled({1, state.range(0), 10})};
   for (auto _ : state) benchmark::DoNotOptimize(plan->run(in));
-  reportRate(state, kRecogniserMacs);
+  reportRate(state, recogniserGemms(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_Recogniser)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recogniser)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
-struct Gemm {
-  int m, n, k;
-  int repeat = 1;
-};
-
-void runGemms(benchmark::State& state, const std::vector<Gemm>& gemms, double macs) {
+void runGemms(benchmark::State& state, const std::vector<Gemm>& gemms) {
   oneThread();
   size_t most = 0;
   for (const Gemm& g : gemms) most = std::max(most, static_cast<size_t>(std::max({g.m * g.k, g.k * g.n, g.m * g.n})));
@@ -81,31 +95,26 @@
                       0.0f, c.data(), g.n);
       }
   benchmark::DoNotOptimize(c.data());
-  reportRate(state, macs);
+  reportRate(state, gemms);
 }
 
-// The recogniser's products: two convolutions as GEMMs, each LSTM direction's input projection and its
-// 400 recurrent steps (one matrix-vector product each), the output layer.
+// At the same lengths as BM_Recogniser, so that each of its figures has one to stand beside.
 void BM_RecogniserGemmsAlone(benchmark::State& state) {
-  runGemms(state,
-           {{128, 400, 50}, {128, 400, 640}, {400, 768, 128, 2}, {1, 768, 192, 800}, {400, 768, 384, 2},
-            {1, 768, 192, 800}, {400, 80, 384}},
-           kRecogniserMacs);
+  runGemms(state, recogniserGemms(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_RecogniserGemmsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniserGemmsAlone)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 void BM_Classifier(benchmark::State& state) {
   oneThread();
   auto plan = Model::fromFile(modelsDir() + "/classifier.onnx").prepare();
   std::vector<Tensor> in{filled({1, 3, 64, 64})};
   for (auto _ : state) benchmark::DoNotOptimize(plan->run(in));
-  reportRate(state, kClassifierMacs);
+  reportRate(state, classifierGemms());
 }
 BENCHMARK(BM_Classifier)->Unit(benchmark::kMillisecond);
 
-// The classifier's three convolutions as im2col GEMMs and its final layer.
 void BM_ClassifierGemmsAlone(benchmark::State& state) {
-  runGemms(state, {{32, 4096, 27}, {64, 1024, 288}, {128, 256, 576}, {1, 3, 128}}, kClassifierMacs);
+  runGemms(state, classifierGemms());
 }
 BENCHMARK(BM_ClassifierGemmsAlone)->Unit(benchmark::kMillisecond);
 
